Exported videos carry their index at the end of the file. A player that receives one over a network may therefore have to fetch the end before it can start or seek. Exports in each container should have the index ahead of the pictures and sound, wherever the installed FFmpeg libraries can do that. It is acceptable that finishing a long export takes somewhat longer.

The header is written by avformat_write_header(format_, nullptr), so the muxer runs entirely on its defaults. By default, FFmpeg's MP4 muxer writes the moov box after the mdat box, and its Matroska and WebM muxers write the Cues element after the clusters. The index is only complete once the last packet is in, so the end is the natural place for it. That is harmless for a file on a local disk, but it is awkward for one that is shared or put on a web page, which is a common use of an export.

The muxers already have options for this, and the second argument of avformat_write_header is where they go. MP4 takes movflags with faststart, and Matroska and WebM take cues_to_front. I prefer these to reserving a fixed space up front, because the size of the index depends on the length of the show, which is not known when the header is written. I also rule out a second remuxing pass, since it would need another file and more code for the same result. The choice of option belongs in a small function beside the container's codec names. An unnamed container value falls back to "mp4" there, so the new switch has to fall back to the MP4 option as well.

As an example, an MP4 export today has mdat followed by moov. With movflags set to +faststart, moov comes before mdat. A WebM export today has its clusters followed by Cues, and with cues_to_front set to 1 the Cues come before the first cluster. The encoded packets do not depend on these options; only their position in the file changes.

There are two edge cases to consider. cues_to_front is newer than the rest, and an older FFmpeg may lack it. avformat_write_header does not fail on an option it does not recognise, but hands it back in the dictionary, so such a library still writes a valid file with the index at the end. Because entries can be left over, the dictionary has to be freed after the call, whether or not the header succeeded. Freeing it before the check of header covers both outcomes, and the existing error message stays as it is.

The cost falls at the end of the export: the muxer shifts the written data to make room while it writes the trailer, so Finish takes longer in proportion to the file size. The muxer also has to read the file back, and an error there should probably reach the user as Finish's ordinary failure, which still has to be checked. A test should export a short MP4, walk its top-level boxes and expect moov before mdat. The matching check for Matroska and WebM should look for Cues before the first cluster, but only where the installed muxer knows the option.

@@ -50,6 +50,27 @@
     }
     // Mp4 lands here, as does any value the switch does not name.
     return {"mp4", "libx264", "H.264", "aac", "AAC"};
+}
+
+// Muxer options that put the file's index before the pictures and sound, so that a player can start
+// and seek while the rest of the file still arrives. The index is complete only at the end, so the
+// muxer shifts the written data to make room for it when the trailer is written. The caller frees
+// the dictionary.
+AVDictionary* IndexFirstOptions(VideoContainer container) {
+    AVDictionary* options = nullptr;
+    switch (container) {
+        case VideoContainer::Mkv:
+        case VideoContainer::Webm:
+            // Older FFmpeg libraries do not know this option; they leave it unused and write the
+            // index at the end.
+            av_dict_set(&options, "cues_to_front", "1", 0);
+            return options;
+        case VideoContainer::Mp4:
+            break;
+    }
+    // As in CodecsFor, a value the switch does not name is written as MP4.
+    av_dict_set(&options, "movflags", "+faststart", 0);
+    return options;
 }
 
 // Only the vector that isFrame selects holds data.
@@ -176,7 +197,10 @@
         }
         // Set as soon as the file exists, so any later failure removes it.
         fileOpened_ = true;
-        const int header = avformat_write_header(format_, nullptr);
+        AVDictionary* options = IndexFirstOptions(settings_.container);
+        const int header = avformat_write_header(format_, &options);
+        // Holds whatever the muxer did not take, also after a failure.
+        av_dict_free(&options);
         if (header < 0) {
             *error = "cannot write " + settings_.path + ": " + AvError(header);
             return false;
